The aquarium display popup shows how many fish are in the tank, but the number takes no account of the fish being marked. The player learns that a choice is too large only from the notice after submitting.

The tank count should show the marked fish beside the stored ones as marks come and go, and look different when the choice would be refused. With no marks it should read as it does now. A successful submit should drop the marks at once and show the new count while the popup closes. The longer text must still fit its place.

The row that `ShowTankCount` writes has two numbers, the stored fish count and `MaxFish()`, in the form "{0} / {1}". `_usedFishList` plays no part in it. `UpdateFishList` changes that list and then only switches the submit button, so the row keeps its old text however many fish the player marks.

The limit itself is enforced in `OnClickSubmitBtn`, which compares `MaxFish()` with the stored count plus the size of `_usedFishList`. If the sum is larger, a notice opens and nothing is placed. The popup therefore has everything it needs to warn the player early, but it uses that knowledge only after the tap.

Take a tank of 10 that holds 8 fish. Today the row reads "8 / 10" with no marks, with two marks and with three marks, although two marks are accepted and three are refused. With the change it reads "8 / 10", then "8 + 2 / 10", then "8 + 3 / 10", and the last one is drawn in `mutedInk` instead of `ink`. Unmarking one fish brings back "8 + 2 / 10" in the normal colour, because the colour is set on every refresh and not only when the choice becomes too large.

I keep the stored count and the marks as separate numbers. Showing only the sum, "10 / 10", would be shorter, but it would claim that the fish are already in the tank, and the player could not tell what removing a mark gives back. The plus sign also needs no new localised text, which matters because a new key would need an entry in the language tables as well.

I considered switching the submit button off for an oversized choice. That would make the notice unreachable by a tap and would change what the button means today, which is that at least one fish is marked. The button and the notice stay as they are, and the row only adds an earlier hint. For the colour I use the style's muted ink, which the popup's own labels already use, so no new colour has to be invented.

The row and the submit must agree on what fits, so I move the comparison into a small helper, `FitsInTank`, that both ask. It tests `inTank + marked <= MaxFish()`, which is exactly the negation of the present refusal condition, so submit accepts and refuses the same choices as before. The comment above the check explains the example through the old form of the comparison, so its wording has to follow. In the row, the muted colour additionally requires at least one mark. Otherwise a tank that is already over its maximum, or missing settings that make the maximum 0, would change the look of a popup in which the player has chosen nothing.

The successful submit needs care. The panel's `Close` can run a closing transition, and during that time the popup is still active with its marks in place. Once the fish are recorded, they belong to the stored count. A refresh in that interval, for example after a tap on a cell, would count them twice: the tank of 10 with two fish just placed would read "10 + 2 / 10". I therefore clear `_usedFishList` after the loop and refresh the row before calling `Close`, so that it reads "10 / 10" while the window goes away. The loop walks over its own copy, `marked`, so clearing the member does not disturb it.

One consequence is noticeable to callers: code that runs as the close callback now finds `UsedFishList()` empty after a successful submit, whereas before it could still hold the marks. That matches the meaning of the list, since those fish are no longer waiting to be placed. A refused submit returns earlier and keeps its marks, so the player can still remove some of them.

The count label is 320 wide and uses the number size in bold. Labels wrap and cut off what exceeds their height by default, so "8 + 2 / 10" could lose its end in that space. I give the label best fit with a minimum of 32 and the number size as its maximum, the same treatment the caption beside it has. Best fit only shrinks a text that does not fit, so a text that fits today keeps its size.

A test should open the popup on a tank with 8 of 10 fish and check the text after zero, two and three marks, and again after one mark is taken back. It should compare the label's colour at two and three marks, which pins the exact boundary. It should also check that a refused submit leaves both row and marks alone, and that an accepted one leaves an empty list and "10 / 10". Whether the longest likely text is readable at the smallest size still has to be checked on a device.

@@ -50,6 +50,12 @@
     return data != nullptr && data->Settings() != nullptr ? data->Settings()->Play().fishTank.maxFish : 0;
 }
 
+// Whether the tank takes `marked` more fish beside the `inTank` it already holds. The tank's row
+// and the submit both ask here, so the row warns of exactly the choices that the submit refuses.
+bool FitsInTank(int inTank, int marked) {
+    return inTank + marked <= MaxFish();
+}
+
 } // namespace
 
 void UIAquariumDisplayPopup::Awake() {
@@ -98,7 +104,19 @@
     AppDataManager* data = ReadyData();
     if (text == nullptr || data == nullptr)
         return;
-    text->SetText(engine::Format("{0} / {1}", data->Storages()->World().GetFishInTankCount(), MaxFish()));
+    const int inTank = data->Storages()->World().GetFishInTankCount();
+    const int marked = static_cast<int>(_usedFishList.size());
+    // The marks stand beside the stored fish and are not summed with them: "8 + 2 / 10" tells the
+    // player what is in the tank and what the submit would add.
+    if (marked > 0)
+        text->SetText(engine::Format("{0} + {1} / {2}", inTank, marked, MaxFish()));
+    else
+        text->SetText(engine::Format("{0} / {1}", inTank, MaxFish()));
+    // Muted while the submit would refuse the marks. Without a mark there is nothing to warn of,
+    // even if the tank is over its maximum. Set every time, so the normal ink comes back.
+    const bool isRefused = marked > 0 && !FitsInTank(inTank, marked);
+    const auto& colors = UIStyle::Shipped().colors;
+    text->SetColor(isRefused ? colors.mutedInk : colors.ink);
 }
 
 // Each switch-on appends one entry without looking for an earlier one, and a switch-off removes a
@@ -112,6 +130,8 @@
     }
     if (engine::Button* button = submitBtn.Get())
         button->SetInteractable(!_usedFishList.empty());
+    // The tank's row counts the marks too.
+    ShowTankCount();
 }
 
 // The answer goes back through the callback, true when the id is marked; an empty callback is
@@ -139,10 +159,10 @@
     if (data == nullptr)
         return;
     WorldStorage& world = data->Storages()->World();
-    // All or nothing: with a maximum of 10 and 8 fish in the tank, 2 marks pass because 10 < 10 is
-    // false, while 3 give 10 < 11 and are all refused. The popup then stays open with its marks,
-    // so the player can remove some.
-    if (MaxFish() < world.GetFishInTankCount() + static_cast<int>(_usedFishList.size())) {
+    // All or nothing: with a maximum of 10 and 8 fish in the tank, 2 marks pass because they fill
+    // it exactly, while 3 would make 11 and are all refused. The popup then stays open with its
+    // marks, so the player can remove some.
+    if (!FitsInTank(world.GetFishInTankCount(), static_cast<int>(_usedFishList.size()))) {
         if (PlayUIManager* hub = PlayUIManager::Instance())
             hub->OpenNotification(localCantDisplay.GetLocalizedString(), "", "", nullptr);
         return;
@@ -164,6 +184,10 @@
         // One piece per mark, taken after the tank has its record.
         data->Storages()->AreaProduct().DecreaseAmount(id, 1, Managed::ConsumeWhere::AquariumDisplay);
     }
+    // The marked fish are in the stored count now. The popup may stay visible for its closing
+    // transition, so the marks go at once; otherwise the tank's row could count them twice.
+    _usedFishList.clear();
+    ShowTankCount();
     Close();
 }
 
@@ -205,6 +229,10 @@
     popup->tankText =
         WidgetFactory::AddText(*count, style.textSizes.number, engine::TextAnchor::MiddleLeft, style.colors.ink);
     popup->tankText->SetFontStyle(engine::FontStyle::Bold);
+    // With marks the count grows to "8 + 2 / 10", so it shrinks when the 320 are too narrow.
+    popup->tankText->SetResizeTextForBestFit(true);
+    popup->tankText->SetResizeTextMinSize(32);
+    popup->tankText->SetResizeTextMaxSize(style.textSizes.number);
 
     // Spans 550 down to -570: 50 below the tank row's lower edge at 600, and clear of the submit
     // button centred at -700.
